The FTS5 tokenizer `word_starts` parts words at U+0020 alone, so "Anna-Karin" is indexed as one word and a prefix query for "kar" misses it. Programs that use the tokenizer on names or codes cannot change this, and any arguments they give are silently ignored.

Let a table name additional word-parting characters, non-ASCII ones included, with `tokenize = "word_starts separators '-/'"`. The blank should always part words, and a table that gives no arguments must get the same tokens as today. An unknown option, or an option without a value, should be refused rather than ignored.

`WordStartsTokenize` skips a byte when it equals `' '` and otherwise runs `end` forward until the next `' '`. The blank is therefore the only thing that parts words. `WordStartsCreate` leaves both its argument array and its argument count unnamed, so whatever a table writes after `word_starts` in its tokenize option disappears without a trace. `WordStartsTokenizer` is an empty struct, so there is nowhere to keep a setting either.

For the card table this is deliberate: the comment ties the rule to the word search's `"% w%"` pattern, and the index has to agree with that search. The same source is also built into a loadable extension for other programs, though, and they have no such pattern to match. For them a hyphenated name or a code with slashes is a single word, and its later parts cannot be reached by a prefix query.

Take the text "Anna-Karin Berg", which is 15 bytes. Today it gives the tokens "anna-karin" with offsets 0 to 10 and "berg" with offsets 11 to 15, and writing `separators '-'` after the tokenizer name makes no difference. With the option honoured, the tokens are "anna" at 0 to 4, "karin" at 5 to 10 and "berg" at 11 to 15, so a prefix query for "kar" finds the row. The offsets still point into the original text, which auxiliary functions such as `highlight` depend on.

The simplest alternative is to make the hyphen and a few other marks part words for everyone. I reject it because it would break the agreement with `"% w%"`: the index would offer "karin" as a word start where the search sees none. It would also leave indexes that have already been built out of step with the tokens their queries produce. An option on the table keeps the default alone and records the choice in the schema, next to the index it shapes. I borrow the name `separators` from FTS5's own `unicode61` tokenizer, so people who know FTS5 will recognise it.

A separator may be a non-ASCII character, and an en dash in a range of years is a likely case. I could decode each text to code points before splitting, but then I would have to map the positions back to byte offsets for the token callback. Instead I keep each separator as its UTF-8 bytes and compare bytes. In well-formed UTF-8 the bytes of one character never match in the middle of another, so moving forward a byte at a time remains correct. "1998–2004" is 11 bytes with the dash taking three of them, and with that dash as a separator it yields "1998" at 0 to 4 and "2004" at 7 to 11.

The option's value therefore has to be cut into characters. `AddSeparators` takes one byte plus the continuation bytes that follow it, and the terminating NUL ends both loops because it is not a continuation byte. A character that appears twice is stored once. Matching happens on the raw text before folding, so a letter used as a separator counts only in the case in which it is written. That is unusual but predictable, and the comment says so.

The blank goes through the same path: `WordStartsCreate` adds it first, before it reads any argument. This spares the scanning code a special case, and it means that no option can switch the blank off. A value that contains a blank, or an empty value, is harmless. With no arguments the separator list holds only the blank, so `SeparatorBytes` returns 1 exactly where the present code finds `' '` and 0 everywhere else, and the tokens come out the same.

The check runs for every byte of every indexed text, so I do not want to walk the list each time. A table of 256 flags records which bytes can begin a separator, and most bytes are dismissed after one lookup. There is still a function call per byte where there used to be a plain comparison. I accept that, since folding and storing the tokens probably costs far more. The length check before `memcmp` prevents a separator from being compared past the end of the text.

Bad arguments need a decision. If they stay ignored, a misspelt `seperators` produces an index that looks fine and quietly fails to find things. I return `SQLITE_ERROR` for an unknown option and for an odd number of arguments, and FTS5 should then report that the tokenizer could not be constructed. Option names are compared with `sqlite3_stricmp`, so their case does not matter. `*out` is set to null before anything can fail, and the `unique_ptr` frees the half-built tokenizer on an early return.

The refusal is the one thing that a present user could notice without asking for the feature, because a table created with stray arguments would stop working. The card table's own declaration probably names `word_starts` alone, since nothing has ever read an argument, but that has to be checked in `database/register/word_index.cpp` before this goes in. A table that already carries a `separators` argument would also need its index rebuilt, as its stored tokens were cut at blanks only.

Queries need no separate handling, because the comment already states that a query is tokenized the same way and both go through `WordStartsTokenize`. A quoted query string "anna-k" becomes the tokens "anna" and "k", which FTS5 treats as a phrase, so a prefix search on it still finds "Anna-Karin". The same phrase also finds "Anna Karin" written with a blank, which I regard as a benefit. The comment on `FoldWord` promises that a word has no blank in it, and I widen that to any separator.

A test should create one table with plain `word_starts` and one with `separators '-/'`, put "Anna-Karin Berg" in both, and check that `kar*` matches only in the second while `anna*` and `berg*` match in both. A further case should use the en dash and look at the highlighted text to pin the offsets. A text made only of separators, such as "--", should give no token with the option, whereas without it "--" is one word as now. Finally, an unknown option and a `separators` without a value should both fail.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 #endif
 
+#include <QByteArray>
 #include <QCollator>
+#include <QList>
 #include <QString>
 #include <QVarLengthArray>
 #include <cstring>
@@ -205,16 +207,51 @@
 // search finds beginning with a typed word's start is a token beginning
 // with that start, folded the same way (a prefix query finds it). A query
 // is tokenized the same way.
-struct WordStartsTokenizer {};
-
-int WordStartsCreate(void *, const char **, int, Fts5Tokenizer **out) {
-  *out = reinterpret_cast<Fts5Tokenizer *>(new WordStartsTokenizer);
+//
+// A table can name characters that part words besides the blank:
+//   tokenize = "word_starts separators '-/'"
+// reads "Anna-Karin" as the words "anna" and "karin". The card table must do
+// without the option, or its index and the word search no longer agree.
+struct WordStartsTokenizer {
+  // The characters that part words, the blank first, each once and as its
+  // UTF-8 bytes.
+  QList<QByteArray> separators;
+  // The bytes that a separator begins with: most bytes of a text are none.
+  bool leads[256] = {};
+};
+
+// Makes each character of the UTF-8 text a separator. It is looked for in
+// the text as it stands, before folding, so the case of a letter counts.
+void AddSeparators(const char *characters, WordStartsTokenizer &tokenizer) {
+  while (*characters) {
+    int bytes = 1;
+    while ((characters[bytes] & 0xc0) == 0x80) ++bytes;
+    const QByteArray separator(characters, bytes);
+    if (!tokenizer.separators.contains(separator)) tokenizer.separators.append(separator);
+    tokenizer.leads[static_cast<unsigned char>(*characters)] = true;
+    characters += bytes;
+  }
+}
+
+// The arguments are pairs of an option and its value. An unknown option or
+// one without a value is an error: ignored, it would leave an index that is
+// not split the way its table says.
+int WordStartsCreate(void *, const char **args, int count, Fts5Tokenizer **out) {
+  *out = nullptr;
+  if (count % 2 != 0) return SQLITE_ERROR;
+  auto tokenizer = std::make_unique<WordStartsTokenizer>();
+  AddSeparators(" ", *tokenizer);
+  for (int i = 0; i < count; i += 2) {
+    if (sqlite3_stricmp(args[i], "separators") != 0) return SQLITE_ERROR;
+    AddSeparators(args[i + 1], *tokenizer);
+  }
+  *out = reinterpret_cast<Fts5Tokenizer *>(tokenizer.release());
   return SQLITE_OK;
 }
 
 void WordStartsDelete(Fts5Tokenizer *tokenizer) { delete reinterpret_cast<WordStartsTokenizer *>(tokenizer); }
 
-// The folded UTF-8 of one word (bytes of the text, no blank in it). ASCII
+// The folded UTF-8 of one word (bytes of the text, no separator in it). ASCII
 // folds to lower case in place; any other word goes through the code points
 // as like() reads them.
 void FoldWord(const char *word, int bytes, QByteArray &out) {
@@ -231,17 +268,31 @@
   out = QString::fromUcs4(folded.constData(), folded.size()).toUtf8();
 }
 
-int WordStartsTokenize(Fts5Tokenizer *, void *context, int, const char *text, int bytes,
+// How many bytes the separator at the start of the text (at least one byte)
+// takes; 0 when the text does not start with one. In well-formed UTF-8 a
+// separator never matches inside another character, so a caller may go
+// through a text byte by byte.
+int SeparatorBytes(const WordStartsTokenizer &tokenizer, const char *text, int bytes) {
+  if (!tokenizer.leads[static_cast<unsigned char>(*text)]) return 0;
+  for (const QByteArray &separator : tokenizer.separators)
+    if (separator.size() <= bytes && std::memcmp(text, separator.constData(), size_t(separator.size())) == 0)
+      return int(separator.size());
+  return 0;
+}
+
+int WordStartsTokenize(Fts5Tokenizer *self, void *context, int, const char *text, int bytes,
                        int (*token)(void *, int, const char *, int, int, int)) {
+  const auto &tokenizer = *reinterpret_cast<const WordStartsTokenizer *>(self);
   QByteArray folded;
   int start = 0;
   while (start < bytes) {
-    if (text[start] == ' ') {
-      ++start;
+    const int skipped = SeparatorBytes(tokenizer, text + start, bytes - start);
+    if (skipped > 0) {
+      start += skipped;
       continue;
     }
     int end = start;
-    while (end < bytes && text[end] != ' ') ++end;
+    while (end < bytes && SeparatorBytes(tokenizer, text + end, bytes - end) == 0) ++end;
     FoldWord(text + start, end - start, folded);
     const int rc = token(context, 0, folded.constData(), int(folded.size()), start, end);
     if (rc != SQLITE_OK) return rc;
